The tests of OZWSubItemTextStorage store texts for one item only, although the class keeps texts per item. InsertColumn and RemoveColumn are meant to act on every item, while MoveColumn and Remove concern the one item they are given. A mistake that confuses the two would go unnoticed today.

Please cover a store that holds two items: inserting and removing a column should be checked on both, and moving a column or dropping an item should be shown to leave the other item's texts alone. Also check a move towards the front. The existing checks stay.

The column test works with two handles, h and other, but at the point where it calls MoveColumn on other, that handle serves only as an item without texts: the call is expected to return FALSE. The InsertColumn, RemoveColumn and Remove calls that follow are then checked through h alone. The header describes a map from handle to an array of texts, and it says that InsertColumn and RemoveColumn apply to every item. That part of the contract has no check here.

The gap is easy to show with an example. Suppose InsertColumn handled the first item of the map and then returned TRUE. With h as the stored item, the present checks would still find B in column 1, an empty text in column 2 and C in column 3, so they would pass. If other also holds X and Y, a correct InsertColumn(2) gives it X, an empty text and Y, whereas the faulty one leaves it at X, Y and an empty text. The comparison then fails and shows which item was missed.

I give other its texts right after the failed MoveColumn on it. Storing them any earlier would break that check, because it relies on other having none. From there the existing sequence of insert, remove and drop runs unchanged over two items, so I do not need to repeat it in another test. Two texts are enough: one lies before the inserted column and one lies at it, so the checks show both a text that stays and a text that moves. I do not use an item whose array ends before the affected column, because the header does not say what array length or return value to expect in that case.

Comparing column by column would take three or four lines per item at each step. The file already compares child lists as a single string, and a small helper can do the same for columns. It puts each text in brackets, because plain concatenation would hide an empty column: B, an empty text, C and A would read the same as B, C and A. With brackets the first is [B][][C][A], and the position of the gap is part of the comparison. The helper uses the GetText overload that returns a CString, which gives an empty text when there is none. It therefore cannot tell a stored empty text from a missing one, and these checks do not need that distinction.

The same helper closes a smaller gap for h. The comment above the insert says that A moves to column 4, but the checks after it stop at column 3. Comparing four columns of h after the insert pins that down. After RemoveColumn(2) I compare four columns of h again and three of other, one more than each should still fill. The expected values are [B][C][A][] and [X][Y][], so a text left behind in its old column would show up.

Remove is meant to concern a single item. GetItemCount returns the size of the map, so it should be 2 once other has texts and 1 after h is dropped. I check the count after the second, failing Remove(h), together with the texts of other. A Remove that cleared the whole store would pass the two present Remove checks, but it would fail these.

MoveColumn deserves a test of its own, because it should change only the item it is given, and the column test moves a text only from column 1 to column 3. I store A, B and C under both handles and move column 3 to column 1 in h. Taking C out and putting it first gives [C][A][B] for h, while other has to stay at [A][B][C]. Identical starting texts make it plain that any difference comes from the move.

All the expected values follow from the header's comments and from the behaviour that the existing checks already establish, so I expect the program to pass without any change to the class. The present expectations keep their order and their values. The new handles are still plain keys with no node behind them, so nothing needs to be freed.

@@ -69,6 +69,16 @@
     // chain.
     ~SmallTree() { delete root; }
 };
+
+// The texts of columns 1 to count of one item, each in brackets so that an empty text keeps its
+// place in a compared string.
+std::string ColumnTexts(const OZWSubItemTextStorage& store, HTREEITEM item, int count)
+{
+    std::string s;
+    for (int column = 1; column <= count; ++column)
+        s += "[" + std::string(store.GetText(item, column)) + "]";
+    return s;
+}
 
 } // namespace
 
@@ -254,6 +264,10 @@
     EXPECT_EQ("C", std::string(store.GetText(h, 2)));
     EXPECT_EQ("A", std::string(store.GetText(h, 3)));
     EXPECT_FALSE(store.MoveColumn(other, 1, 2));
+    // From here on a second item has texts too: inserting and removing a column must reach both.
+    EXPECT_TRUE(store.SetText(other, 1, "X"));
+    EXPECT_TRUE(store.SetText(other, 2, "Y"));
+    EXPECT_EQ(2, store.GetItemCount());
     // Inserting at 2 shifts every column from 2 upward: B stays at 1, 2 is empty, C moves to 3,
     // and A to 4.
     EXPECT_TRUE(store.InsertColumn(2));
@@ -262,13 +276,37 @@
     // turned into a std::string.
     EXPECT_EQ("", std::string(store.GetText(h, 2)));
     EXPECT_EQ("C", std::string(store.GetText(h, 3)));
+    EXPECT_EQ("[B][][C][A]", ColumnTexts(store, h, 4));
+    EXPECT_EQ("[X][][Y]", ColumnTexts(store, other, 3)) << "the other item gets the column too";
     // Removing column 2 shifts the later ones down, so C is back at 2.
     EXPECT_TRUE(store.RemoveColumn(2));
     EXPECT_EQ("C", std::string(store.GetText(h, 2)));
+    // One column more than each item still fills, so that a text left behind would show.
+    EXPECT_EQ("[B][C][A][]", ColumnTexts(store, h, 4));
+    EXPECT_EQ("[X][Y][]", ColumnTexts(store, other, 3)) << "the other item loses the column too";
     EXPECT_TRUE(store.Remove(h));
     // The second Remove fails because nothing is stored for h any more.
     EXPECT_FALSE(store.Remove(h));
+    // Only h is dropped; the other item keeps its texts.
+    EXPECT_EQ(1, store.GetItemCount());
+    EXPECT_EQ("[X][Y]", ColumnTexts(store, other, 2));
     EXPECT_TRUE(OZWSubItemTextStorage().InsertColumn(1)) << "also when empty";
+}
+
+TEST(SubItemTextStorage, MovingAColumnTouchesOneItem)
+{
+    OZWSubItemTextStorage store;
+    const HTREEITEM h = (HTREEITEM)0x1000, other = (HTREEITEM)0x2000;
+    // Both items start with the same texts, so any difference afterwards comes from the move.
+    for (HTREEITEM item : { h, other }) {
+        EXPECT_TRUE(store.SetText(item, 1, "A"));
+        EXPECT_TRUE(store.SetText(item, 2, "B"));
+        EXPECT_TRUE(store.SetText(item, 3, "C"));
+    }
+    // Towards the front: columns 1 and 2 shift up one place to make room for C.
+    EXPECT_TRUE(store.MoveColumn(h, 3, 1));
+    EXPECT_EQ("[C][A][B]", ColumnTexts(store, h, 3));
+    EXPECT_EQ("[A][B][C]", ColumnTexts(store, other, 3));
 }
 
 TEST(SubItemTextStorage, CopiesStayInTheBuffer)
